Component memory promises that components of one size class are handed out in the order they are asked for, so the frame's walk reads memory as a stream. That only holds until components are destroyed. Freed slots come back most recently freed first, so a scene loaded after another is torn down can end up laid out backwards or scattered.

Slots that are reused should be handed out in ascending address order within a block, whatever order they were freed in, and older blocks should be filled before newer ones. Slot alignment, thread safety and keeping blocks for the process must stay as they are.

The comment at the top states the purpose: components of one size sit side by side, in the order they are asked for, so that walking them streams through memory. The bump pointer in `SizeClass` delivers this for a fresh block, because each request takes `c.next` and moves it up by `slot`. The free list does not. `operator delete` pushes the slot on the front of `c.free`, and `operator new` pops from the front before it looks at the bump pointer, so reuse is last in, first out.

A small example shows the effect. Three components of 48 bytes, A, B and C, take offsets 0, 48 and 96 from the first slot of a fresh block. If they are destroyed in that order, the list reads C, B, A, and the next three components get offsets 96, 48 and 0. Creation order now runs backwards through memory. If they are destroyed as C, A, B instead, the next three get 48, 0 and 96, which is neither direction. With thousands of components and a mixed teardown order, the layout becomes close to arbitrary. It is never reset either, since blocks are kept for the process and the free list is never sorted.

What I want is for reuse to pick the lowest free slot. Keeping the linked list sorted would give that, but each free would then have to search the list for its position, and tearing down a large scene would become quadratic in the number of freed slots. Sorting the list lazily before an allocation has a similar problem when creation and destruction alternate. Rewinding a size class once it is completely empty is cheap, but a single surviving component, such as one on an object marked with `DontDestroyOnLoad`, would defeat it.

A bitmap per block fits better. Freeing clears one bit, and allocating looks for the first clear bit, so address order follows from the representation and needs no maintenance. With a 16-byte granule and 64 KiB blocks there can be at most 4096 slots in a block, which is 64 words of 64 bits, or 512 bytes. I put the bitmap in a `Block` header at the start of each block, together with the slot size and a count of free slots. `SizeClass` and `FreeSlot` then have no purpose, and each class is simply a vector of its blocks, oldest first.

`operator delete` has to get from a slot to its header. I align each block to its own size, so that masking the low bits of the slot's address gives the start of the block. The aligned form of `::operator new` does this, and `Component.h` already relies on the aligned operators for over-aligned components. The slot index is then the distance from the end of the header divided by `b->slot`. Because the header records the slot size, the free path no longer needs to look up the size class.

The header costs a little capacity. It takes 528 bytes, so a block of 48-byte slots holds 1354 components where it holds 1365 today, and a block of 1024-byte slots holds 63 instead of 64. I accept that. Alignment is unaffected: 528 is a multiple of 16, and `alignas(kGranule)` keeps the header size a multiple of the granule if its fields ever change. Since slot sizes are also multiples of 16, each slot stays 16-byte aligned.

The bits past the last real slot need some care, because they are clear and so look free. They are never chosen, because the scan runs only on a block whose `room` is not zero. In such a block at least one real slot is clear, and every real slot has a lower index than any bit past the end. The same fact bounds the search over words: a block with room always contains a word that is not all ones, so the loop stops inside the array.

Allocation does more work than popping a list. It steps over full blocks by reading one counter each, then over at most 64 words of bitmap. Creation happens far less often than the every-frame walk, and even several thousand components of a few hundred bytes fill only some tens of blocks. I therefore leave out a hint for the first block with room, which would be extra state for `operator delete` to keep correct. If loading ever shows this scan in a profile, such a hint is easy to introduce.

In the example above, the first three components still get offsets 0, 48 and 96, now counted from the end of the header. After all three are destroyed, in either order, the next three again get 0, 48 and 96. If only B and C are destroyed, the next two get 48 and then 96, and A's slot stays taken. The locking stays in place, so the bitmap and `room` change only under `m.mutex`. Freeing allocates nothing, which matters because `operator delete` is `noexcept`.

A test should create a run of components of one type, destroy them in a shuffled order, create the same number again and check that the addresses ascend within each block. It should repeat this with some components kept alive, checking that their memory is not handed out again. It should also fill more than one block, free slots in both, and check that the older block is used first. These address checks only make sense in a pooled build, since under AddressSanitizer the general heap decides the addresses.

@@ -1,10 +1,13 @@
 // Component memory: components of one size class sit side by side in 64 KiB blocks, handed out
 // in the order they are asked for, so the frame's walk over thousands of components reads memory
-// as a stream instead of hopping across the heap between scene objects and strings. Freed slots go
-// on a free list per size class and are reused first. Blocks are kept for the process (they hold
-// no run state). Under AddressSanitizer the general heap is used instead, so the sanitizer still
-// sees every component's lifetime.
+// as a stream instead of hopping across the heap between scene objects and strings. Each block has
+// a bitmap of its taken slots, and a new component gets the lowest free slot of the oldest block
+// with room, so reused slots are handed out in address order too, whatever order they were freed
+// in. Blocks are kept for the process (they hold no run state). Under AddressSanitizer the general
+// heap is used instead, so the sanitizer still sees every component's lifetime.
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,28 +27,32 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 1024;  // larger components come from the general heap
 constexpr std::size_t kClasses = kLargest / kGranule;
-constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockBytes = 64 * 1024;  // a power of two: blocks are aligned to it
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kWords = kBlockBytes / kGranule / kWordBits;
 
-struct FreeSlot {
-    FreeSlot* next;
-};
-
-struct SizeClass {
-    FreeSlot* free = nullptr;
-    char* next = nullptr;  // bump pointer in the current block
-    char* end = nullptr;
+// The head of a block; its slots follow it directly.
+struct alignas(kGranule) Block {
+    std::size_t slot;             // bytes per slot
+    std::size_t room;             // free slots left
+    std::uint64_t taken[kWords];  // one bit per slot; bits past the last slot stay clear
 };
 
 struct Memory {
     std::mutex mutex;
-    SizeClass classes[kClasses];
-    std::vector<void*> blocks;
+    std::vector<Block*> classes[kClasses];  // the blocks of each size class, oldest first
 };
 
 Memory& TheMemory() {
     static Memory* memory =
         new Memory;  // never destroyed: components may outlive static destructors
     return *memory;
+}
+
+// The block that a slot lies in.
+Block* BlockOf(void* memory) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    return reinterpret_cast<Block*>(address & ~(kBlockBytes - 1));
 }
 
 std::size_t ClassOf(std::size_t size) {
@@ -60,21 +67,21 @@
     const std::size_t index = ClassOf(size);
     const std::size_t slot = (index + 1) * kGranule;
     std::lock_guard lock(m.mutex);
-    SizeClass& c = m.classes[index];
-    if (c.free) {
-        FreeSlot* s = c.free;
-        c.free = s->next;
-        return s;
+    std::vector<Block*>& blocks = m.classes[index];
+    std::size_t at = 0;
+    while (at < blocks.size() && blocks[at]->room == 0) ++at;
+    if (at == blocks.size()) {
+        void* block = ::operator new(kBlockBytes, std::align_val_t{kBlockBytes});
+        blocks.push_back(new (block) Block{slot, (kBlockBytes - sizeof(Block)) / slot, {}});
     }
-    if (c.next == nullptr || c.next + slot > c.end) {
-        char* block = static_cast<char*>(::operator new(kBlockBytes));
-        m.blocks.push_back(block);
-        c.next = block;
-        c.end = block + kBlockBytes;
-    }
-    void* p = c.next;
-    c.next += slot;
-    return p;
+    Block& b = *blocks[at];
+    // The block has room, so the first clear bit belongs to a real slot.
+    std::size_t word = 0;
+    while (b.taken[word] == ~std::uint64_t{0}) ++word;
+    const auto bit = static_cast<std::size_t>(std::countr_one(b.taken[word]));
+    b.taken[word] |= std::uint64_t{1} << bit;
+    --b.room;
+    return reinterpret_cast<char*>(&b + 1) + (word * kWordBits + bit) * slot;
 }
 
 void Component::operator delete(void* memory, std::size_t size) noexcept {
@@ -85,10 +92,12 @@
     }
     Memory& m = TheMemory();
     std::lock_guard lock(m.mutex);
-    SizeClass& c = m.classes[ClassOf(size)];
-    auto* s = static_cast<FreeSlot*>(memory);
-    s->next = c.free;
-    c.free = s;
+    Block* b = BlockOf(memory);
+    const auto offset =
+        static_cast<std::size_t>(static_cast<char*>(memory) - reinterpret_cast<char*>(b + 1));
+    const std::size_t index = offset / b->slot;
+    b->taken[index / kWordBits] &= ~(std::uint64_t{1} << (index % kWordBits));
+    ++b->room;
 }
 
 }  // namespace engine
